The tests for the output helpers leave several promises of the headers unchecked. The threshold test for the log only notices that something was written, not what, and the capture of standard error silently stops at 4096 bytes. The cut of a long thrown text is checked by its size alone. Please check the written messages, %m and control characters through LogDebug and LogAlways too, the content around the 4095-byte limit, long chains of rethrown texts, bare folders and repeated use of RootPath, and the remaining HTML escaper cases. Existing guarantees must stay covered.

I start from the headers, because they state what these helpers promise, and I compare that with what the tests can notice. The gap is widest in the log. The threshold test captures standard error for LogAlways, LogError and LogDebug, and adds a letter to `seen` whenever the capture is not empty. So it proves that some bytes arrive at the right levels, but it says nothing about which bytes they are.

A concrete case shows the weakness. If LogError at level 3 wrote a bare newline instead of its message, the capture would be "\n", which is not empty. `seen` would become "AE", and the check would pass. With the new checks the same capture has to end in "error" followed by a newline, so it fails. A level at which a function should be silent still demands an empty capture, which keeps the strength of the present comparison.

To express this once, I want a small predicate, `IsEntry`, that takes the captured text and the expected message. It requires the text to end with the message and a newline, and it requires the first newline to be the last character. That second condition is what "one line" means. An empty capture fails the `ends_with` part, so the subtraction in the second part is never reached with a size of zero.

I deliberately leave the prefix out of `IsEntry`. The present check for "lumora[" concerns an entry from LogError, and it stays where it is. LogDebug and LogAlways probably write the same prefix, but Log.h does not say so, and a test should not invent a contract. What Log.h does say is that a final newline is dropped and that other control characters become question marks, and the predicate rests on exactly that.

The table of levels changes shape with this. Instead of a string of letters, each row says whether an error and whether a debug message is due, and LogAlways is due in each row. I also widen the range with levels 0 and 7, so the ends beyond the two boundaries are tried as well. Log.h puts errors above 2 and debug messages above 5, which makes 2, 3, 5 and 6 the interesting values, and these remain. Since the conditional checks reduce to a boolean, I capture the three texts so that a failure still shows what was written.

The capture helper has a weakness of its own. Its comment allows up to a pipe's worth of output, yet it performs a single read of at most 4096 bytes. An action that writes 5000 bytes yields a string of 4096 bytes, and nothing tells the test that the end is missing. That matters more once checks look at how a text ends, because a cut text would look like a fault in the log.

Reading until end of file solves this, and the 5000 bytes then come back whole. An alternative is a larger buffer, but that only moves the limit. The loop relies on the pipe having no writer left after descriptor 2 is restored, and the helper already depends on that when an action writes nothing. The action still finishes before any reading begins, so output beyond the pipe's capacity would block as it does today, and the comment about a pipe's worth stays true.

The present check of %m, errno and control characters goes through LogError only. Log.h describes formats for the whole group, so I want LogDebug and LogAlways covered too. For LogDebug at level 6 I use the format "%d\t%m\r%s\n" with 7 and "end" and errno set to EACCES. The expected message is "7?Permission denied?end", which also shows that %m between two conversions does not disturb their arguments. The call must leave errno at EACCES.

For LogAlways I set the level to 0 and write two entries within one capture, the first with LOG_ERR and %m, the second with LOG_DEBUG and a trailing newline. Splitting the capture after its first newline gives two pieces, and each has to be a whole entry. This pins down order, separation and independence from both threshold and priority. Afterwards the level goes back to 3, the value that the test already uses as its resting state.

For thrown texts, the check on a 10000-character result compares only the size with 4095. A text with the right length but the wrong content would pass. A string made of one repeated letter would not help much either, since a copy that starts at the wrong place looks the same. I therefore build the input from the digits in turn and compare the result with its first 4095 characters.

The lengths 4095, 4096 and 10000 put the limit where an off-by-one error would show. With 4095 characters the result must equal the input. With 4096 characters the final '5' must disappear and the text must end in '4'. The 10000-character case stays, and comparing the content includes the old size check, so nothing is lost there.

ThrowText.h also says that a few static buffers are used in turn and that an argument may be an earlier thrown text. I test this with a chain of 100 throws, each taking the previous text and appending one digit. After i reaches 2, for example, the text is "012". The chain only ever needs the immediately preceding text, so it does not assume how many buffers there are, whereas expecting the first text to survive all 100 throws would contradict the header. It has to run after the check on `first`, whose buffer it may reuse.

For RootPath I add rows for the bare folders /Norvane and /ftp, and for /hosts/ with its trailing slash, all of which get the root. /mediaX, /var/media/a, "/" and the empty path must come back as given. The header also says that applying the function twice does no harm unless the root lies below one of its own folders. None of the roots here does, so I run the second application over the whole table: /Norvane becomes /run/x/Norvane, and a further call must leave that alone.

The HTML part needs less. HtmlAttr gets the null text and the bytes above 127 that HtmlText is already tried with. For AppendHtmlText, I split the hostile string into four parts and append them one after another, because the header offers it for loops over many values. The result must equal HtmlText of the whole string, quotes included. I expect these checks to pass with the helpers as they are documented, and none of this asks for a change in the helpers themselves.

@@ -14,6 +14,11 @@
 #include "common/ThrowText.h"
 
 namespace {
+
+// Whether `text` is one whole log entry: it ends with `message` and its only newline.
+bool IsEntry(const std::string& text, const std::string& message) {
+    return text.ends_with(message + "\n") && text.find('\n') == text.size() - 1;
+}
 
 // What `action` writes to descriptor 2, which may be up to a pipe's worth.
 template <class Action>
@@ -30,12 +35,12 @@
     action();
     dup2(kept, 2);
     close(kept);
-    std::string text(4096, '\0');
-    // A single read of at most 4096 bytes; longer output is cut, and a failed read gives an empty
-    // string.
-    const ssize_t size = read(ends[0], text.data(), text.size());
+    std::string text;
+    char block[4096];
+    // Reads to end of file, so that the output comes whole; a failed read ends it early.
+    for (ssize_t size; (size = read(ends[0], block, sizeof(block))) > 0;)
+        text.append(block, static_cast<size_t>(size));
     close(ends[0]);
-    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return text;
 }
 
@@ -51,11 +56,18 @@
     CHECK(HtmlText("plain caf\xc3\xa9") == "plain caf\xc3\xa9");
     CHECK(HtmlText(nullptr) == "");
     CHECK(HtmlAttr("") == "");
+    CHECK(HtmlAttr(nullptr) == "");
+    CHECK(HtmlAttr("caf\xc3\xa9") == "caf\xc3\xa9");
     std::string out = "x";
     // The string_view of length 3 covers only "<b>", so the "!" is never appended.
     AppendHtmlText(out, std::string_view("<b>!", 3));
     AppendHtmlText(out, "");
     CHECK(out == "x&lt;b&gt;");
+    // The hostile text appended in parts gives what HtmlText gives for the whole.
+    std::string joined;
+    for (const char* part : {"<a href=\"x\"", " b='y'>", "&amp;", "</a>"})
+        AppendHtmlText(joined, part);
+    CHECK(HtmlText(hostile) == joined.c_str());
 }
 
 TEST_CASE("the run-time root goes in front of the system's folders only") {
@@ -69,7 +81,14 @@
         {"/run/x", "/ftp/a", "/run/x/ftp/a"},
         {"/run/x", "/hosts/a", "/run/x/hosts/a"},
         {"/run/x", "/Library/a", "/run/x/Library/a"},
+        {"/run/x", "/Norvane", "/run/x/Norvane"},
+        {"/run/x", "/ftp", "/run/x/ftp"},
+        {"/run/x", "/hosts/", "/run/x/hosts/"},
         {"/run/x", "/NorvaneX/a", "/NorvaneX/a"},
+        {"/run/x", "/mediaX", "/mediaX"},
+        {"/run/x", "/var/media/a", "/var/media/a"},
+        {"/run/x", "/", "/"},
+        {"/run/x", "", ""},
         {"/run/x", "/etc/passwd", "/etc/passwd"},
         {"/run/x", "Norvane/a", "Norvane/a"},
         {"/run/x", nullptr, ""},
@@ -87,6 +106,8 @@
         // leave the path as given, a trailing slash on the root is not doubled, and a null path
         // gives an empty string.
         CHECK(RootPath(c.path) == c.expected);
+        // None of these roots lies below a listed folder, so a second call changes nothing.
+        CHECK(RootPath(RootPath(c.path).c_str()) == c.expected);
     }
 }
 
@@ -106,29 +127,55 @@
         CHECK(std::string(text) == "again: code 5");
     }
     CHECK(std::string(first) == "code 5");
-    try {
-        ThrowText("%s", std::string(10000, 'x').c_str());
-    } catch (const char* text) {
-        // A 10000-character result is cut to 4095 characters.
-        CHECK(std::string(text).size() == 4095);
+    for (const size_t length : {4095u, 4096u, 10000u}) {
+        CAPTURE(length);
+        // The digits in turn, so that a copy from the wrong place shows.
+        std::string whole;
+        while (whole.size() < length) whole += static_cast<char>('0' + whole.size() % 10);
+        try {
+            ThrowText("%s", whole.c_str());
+        } catch (const char* text) {
+            // 4095 characters pass whole; a longer result keeps its first 4095.
+            CHECK(std::string(text) == whole.substr(0, 4095));
+        }
+    }
+    // Each text is an argument of the next throw, often enough for the static buffers to come
+    // round again. This may overwrite `first`, which is not read any more.
+    const char* last = "";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        try {
+            ThrowText("%s%d", last, i % 10);
+        } catch (const char* text) {
+            last = text;
+        }
+        expected += static_cast<char>('0' + i % 10);
+        CHECK(std::string(last) == expected);
     }
 }
 
 TEST_CASE("the log follows its threshold and keeps an entry on one line") {
     const struct {
         int level;
-        const char* expected;
-    } cases[] = {{2, "A"}, {3, "AE"}, {5, "AE"}, {6, "AED"}};
+        bool error;
+        bool debug;
+    } cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
+                 {5, true, false},  {6, true, true},   {7, true, true}};
     for (const auto& c : cases) {
         CAPTURE(c.level);
         // syslog_level is the threshold: LogAlways writes at every level tried, LogError from 3
-        // up, and LogDebug only at 6.
+        // up, and LogDebug from 6 up.
         syslog_level = c.level;
-        std::string seen;
-        if (!StandardErrorOf([] { LogAlways(LOG_INFO, "a"); }).empty()) seen += 'A';
-        if (!StandardErrorOf([] { LogError("e"); }).empty()) seen += 'E';
-        if (!StandardErrorOf([] { LogDebug("d"); }).empty()) seen += 'D';
-        CHECK(seen == c.expected);
+        const std::string always = StandardErrorOf([] { LogAlways(LOG_INFO, "always"); });
+        const std::string error = StandardErrorOf([] { LogError("error"); });
+        const std::string debug = StandardErrorOf([] { LogDebug("debug"); });
+        CAPTURE(always);
+        CAPTURE(error);
+        CAPTURE(debug);
+        // An entry that is due comes with its message; one that is not leaves nothing at all.
+        CHECK(IsEntry(always, "always"));
+        CHECK((c.error ? IsEntry(error, "error") : error.empty()));
+        CHECK((c.debug ? IsEntry(debug, "debug") : debug.empty()));
     }
     syslog_level = 3;
 
@@ -142,4 +189,26 @@
     });
     CHECK(entry.ends_with("]: open a?b?: No such file or directory\n"));
     CHECK(entry.starts_with("lumora["));
-}
+
+    // The same rules hold for LogDebug, and %m takes no argument from its neighbours.
+    syslog_level = 6;
+    const std::string debug = StandardErrorOf([] {
+        errno = EACCES;
+        __extension__ LogDebug("%d\t%m\r%s\n", 7, "end");
+        CHECK(errno == EACCES);
+    });
+    CHECK(IsEntry(debug, "7?Permission denied?end"));
+
+    // Two entries in one capture keep their order and have a line each, whatever the priority.
+    syslog_level = 0;
+    const std::string both = StandardErrorOf([] {
+        errno = EACCES;
+        __extension__ LogAlways(LOG_ERR, "first: %m");
+        CHECK(errno == EACCES);
+        LogAlways(LOG_DEBUG, "second\n");
+    });
+    const size_t end = both.find('\n') + 1;
+    CHECK(IsEntry(both.substr(0, end), "first: Permission denied"));
+    CHECK(IsEntry(both.substr(end), "second"));
+    syslog_level = 3;
+}
